similarChain settles on one member for each part of a mistyped key chain and gives up as soon as a later part has no match below it. When two sibling members are equally like a part, or a part names an existing member by accident, the chain that was meant is missed although it exists: with the members "serve" and "server", "servr/port" yields no suggestion even if only "server" has a "port". Such chains should be suggested too. A chain that gets a suggestion today must keep the same one, and the extra work must stay bounded however large the input is.

similarChain walks from the root, one part at a time. For each part it asks similarComponent for a single component, appends it to found and moves place to the member that component leads to. If the next part has nothing similar there, or place is not a map, the function returns an empty string at once. No earlier decision is ever reconsidered, so one wrong turn near the root hides everything that lies beside it.

The wrong turn is easy to provoke, because Closest keeps exactly one candidate. In consider, a candidate whose distance equals limit_ is dropped as soon as text_ holds something. Among equally similar names the first one considered therefore wins, and the others are forgotten. That is a sensible rule for a single word, but in a chain the parts that follow carry information about which of the equals was meant, and this information is never used.

Take a root with "serve", which holds only "mode", and "server", which holds "port". For the chain "servr/port" the first part has five letters, so limit_ starts at 5 / 3, which is 1. Both names are at distance 1. String members are iterated in ascending byte order, so "serve" is stored first and "server" is rejected by the equality test. The part "port" then has a limit of 1 too, "mode" differs from it in three letters, and the result is empty. The chain "server/port" would have been the right suggestion.

An accidental exact match causes the same problem. Suppose "host" holds "name", "hosts" holds "port", and the chain is "host/prt". similarComponent returns "host" as soon as HasKey succeeds and never looks at the other names. Nothing in "host" is like "prt", so again there is no suggestion, although "hosts/port" is one letter away in each part.

I want to keep several components for each part, the most similar first, and search depth first with backtracking. The order is what protects existing behaviour: the first alternative of every part is the one that is chosen today, so the first descent is today's walk. If it ends in a chain that GetKeyChain accepts, that chain is returned, exactly as now. Alternatives matter only where the present result is empty.

Another way would be to compute the total distance of all combinations and return the smallest. That might give a nicer ranking, but it would have to visit combinations even after a valid chain is found, and it could replace a suggestion that users get today with a different one. Depth first, with the present preference at each level, is cheaper and easier to predict.

Closest can serve both purposes if it takes the number of candidates to keep. It holds them sorted by distance, and std::upper_bound places a new one behind those with the same distance, so the first considered stays in front. Once it is full, limit_ becomes the distance of the worst one kept, and an equal distance no longer gets in. With a size of 1 these rules are the present ones, so didYouMean for a list of candidates passes 1 and answers as before. That matters for the message about unknown formats, which uses this overload.

similarComponent becomes similarComponents and collects what it used to return early: the integer key, the index counted from the end, the exact string key, and then up to kMostAlike similar names, which is 4. The exact name would also come out of Closest with distance 0, so the loop skips it; otherwise the same subtree could be searched twice. The two integer candidates cannot coincide as far as I can tell, since counting from the end only applies to negative keys and probably always gives a different one.

I prefer an explicit stack to recursion. The library promises that its own use of stack does not grow with the depth of a tree or an input, and a command-line tool built on it should not be weaker when a chain has very many parts. Each Choice on the path holds the map it starts from, the components that may follow, and the index of the current one. When a Choice runs out, it is popped and the one before it moves on to its next component.

Backtracking needs a bound, because up to seven components for each part could multiply with every level. A fixed limit on places would be wrong, since a long chain that works today could then fail merely for being long. I therefore allow one place for each part plus kMostDetours, which is 16. The first descent looks at no more than one place for each part, so it can never hit the bound. If the bound is reached, the answer is empty, which is also what the user would get today.

There is a cost. A part that matches exactly now has its siblings compared as well, whereas today that comparison is skipped. The loop still stops after kMostCandidates members, and the number of maps searched is bounded as described, so the total stays limited by constants and the number of parts. Comparing the siblings only on demand would avoid this work, but it would need more state in each Choice, and this code only looks for a suggestion after a lookup has failed.

The final check with GetKeyChain stays, but it moves into the search. A member whose name contains a slash cannot be written as a component, so a chain through it fails that check. Today this means no suggestion at all; with alternatives, the search goes on to the next component. A chain that consists only of separators has no parts, and I return an empty string for it right away, which matches the present result, because found is empty in that case.

For "servr/port" the new behaviour is then as follows. The root offers "serve" and "server", both at distance 1 and in that order. The map under "serve" offers nothing, so its Choice is popped and the root moves on to "server". There "port" matches exactly, and the result is "server/port" after three places, where 2 + 16 are allowed. For "host/prt" the exact "host" comes first and fails, then "hosts" at distance 1 leads to "hosts/port".

Tests should pin down both of these examples, and also that a chain whose first choices already work keeps its suggestion even when an equally similar sibling would work as well. A further case should have a similar name with a slash in front of a usable one, and another should have a chain with more than 16 parts, all of them slightly wrong, to show that the bound does not cut off a first descent. One caller of similarChain makes a second attempt with a converted path, probably only after the first attempt comes back empty, so it still has to be checked that an additional answer from the first attempt is welcome there.

@@ -17,6 +17,9 @@
 constexpr std::size_t kLongestWord = 64;
 constexpr std::size_t kMostCandidates = 10000;
 constexpr std::size_t kLettersForEachMistake = 3;
+constexpr std::size_t kMostAlike = 4;
+// Places that the search for a chain may look at beyond one for each part of the chain.
+constexpr std::size_t kMostDetours = 16;
 
 char lowerCase(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
@@ -47,27 +50,38 @@
   return std::min(row.back(), limit + 1);
 }
 
-/// Keeps the candidate that is most like a word, if it is like it at all: one letter in three may
-/// differ.
+/// Keeps the candidates that are most like a word, if they are like it at all: one letter in three
+/// may differ. The most similar comes first, and among equals the one that was considered first.
 class Closest {
  public:
-  explicit Closest(std::string_view word)
-      : word_(word), limit_(word.size() / kLettersForEachMistake) {}
+  struct Found {
+    std::size_t distance;
+    std::string name;
+  };
+
+  /// Keeps up to `most` candidates, at least one.
+  Closest(std::string_view word, std::size_t most)
+      : word_(word), most_(most), limit_(word.size() / kLettersForEachMistake) {}
 
   void consider(std::string_view candidate) {
     const std::size_t distance =
         equalButForCase(word_, candidate) ? 0 : editDistance(word_, candidate, limit_);
-    if (distance > limit_ || (distance == limit_ && !text_.empty())) return;
-    limit_ = distance;
-    text_ = candidate;
+    if (distance > limit_ || (distance == limit_ && found_.size() == most_)) return;
+    const auto place = std::upper_bound(
+        found_.begin(), found_.end(), distance,
+        [](std::size_t value, const Found& other) { return value < other.distance; });
+    found_.insert(place, Found{distance, std::string(candidate)});
+    if (found_.size() > most_) found_.pop_back();
+    if (found_.size() == most_) limit_ = found_.back().distance;
   }
   /// Empty when no candidate is like the word.
-  const std::string& text() const { return text_; }
+  const std::vector<Found>& found() const { return found_; }
 
  private:
   std::string_view word_;
+  std::size_t most_;
   std::size_t limit_;
-  std::string text_;
+  std::vector<Found> found_;
 };
 
 std::optional<std::int64_t> integerKey(std::string_view text) {
@@ -85,20 +99,24 @@
   return last - (-1 - key);
 }
 
-/// The component of a key chain that leads from a map to a member whose name is like `part`; empty
-/// when there is none.
-std::string similarComponent(const Variant& map, std::string_view part) {
+/// The components of a key chain that lead from a map to members whose names are like `part`, the
+/// one that was most likely meant first.
+std::vector<std::string> similarComponents(const Variant& map, std::string_view part) {
+  std::vector<std::string> components;
   const auto key = integerKey(part);
   for (const auto& candidate : {key, key ? fromEnd(map, *key) : key}) {
-    if (candidate && map.HasKey(*candidate)) return '[' + std::to_string(*candidate) + ']';
+    if (candidate && map.HasKey(*candidate)) {
+      components.push_back('[' + std::to_string(*candidate) + ']');
+    }
   }
-  if (map.HasKey(std::string(part), true)) return std::string(part);
-  Closest closest(part);
+  if (map.HasKey(std::string(part), true)) components.emplace_back(part);
+  Closest closest(part, kMostAlike);
   std::size_t count = 0;
   for (auto i = map.str_begin(); i != map.str_end() && ++count <= kMostCandidates; ++i) {
-    closest.consider(i->first);
+    if (i->first != part) closest.consider(i->first);
   }
-  return closest.text();
+  for (const Closest::Found& found : closest.found()) components.push_back(found.name);
+  return components;
 }
 
 /// Takes what stands before the first of the separators off the front, and the separator.
@@ -108,6 +126,20 @@
   text.remove_prefix(std::min(length + 1, text.size()));
   return part;
 }
+
+/// The components that may stand for one part of a chain, and the one that is being tried.
+struct Choice {
+  /// There are no components when `place` is null or no map.
+  Choice(const Variant* place, std::string_view part) : map(place) {
+    if (place == nullptr || (*place != V_MAP && *place != V_TYPED_MAP)) return;
+    components = similarComponents(*place, part);
+  }
+  const std::string& component() const { return components[current]; }
+
+  const Variant* map;
+  std::vector<std::string> components;
+  std::size_t current = 0;
+};
 
 }  // namespace
 
@@ -121,28 +153,44 @@
 }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates) {
-  Closest closest(word);
+  Closest closest(word, 1);
   for (const std::string& candidate : candidates) closest.consider(candidate);
-  return didYouMean(closest.text());
+  return closest.found().empty() ? "" : didYouMean(closest.found().front().name);
 }
 
 std::string similarChain(const Variant& root, std::string_view chain) {
   const std::string_view separators =
       chain.find('/') == std::string_view::npos ? "./[]\"" : "/[]\"";
-  const Variant* place = &root;
-  std::string found;
+  std::vector<std::string_view> parts;
   while (!chain.empty()) {
     const std::string_view part = takePart(chain, separators);
-    if (part.empty()) continue;
-    if (place == nullptr || (*place != V_MAP && *place != V_TYPED_MAP)) return {};
-    const std::string component = similarComponent(*place, part);
-    if (component.empty()) return {};
-    found += (found.empty() ? "" : "/") + component;
-    place = place->GetPathComponent(component.c_str(), static_cast<unsigned int>(component.size()),
-                                    true);
+    if (!part.empty()) parts.push_back(part);
   }
-  // A name with a slash in it, for one, is no component.
-  return root.GetKeyChain(V_ANY, found, true) == nullptr ? std::string() : found;
+  if (parts.empty()) return {};
+  // Depth first: the most similar component of every part is tried before any other.
+  std::vector<Choice> path;
+  path.emplace_back(&root, parts.front());
+  std::size_t places = 1;
+  while (!path.empty()) {
+    Choice& choice = path.back();
+    if (choice.current == choice.components.size()) {
+      path.pop_back();
+      if (!path.empty()) ++path.back().current;
+    } else if (path.size() < parts.size()) {
+      if (++places > parts.size() + kMostDetours) return {};
+      const std::string& component = choice.component();
+      const Variant* const place = choice.map->GetPathComponent(
+          component.c_str(), static_cast<unsigned int>(component.size()), true);
+      path.emplace_back(place, parts[path.size()]);
+    } else {
+      std::string found;
+      for (const Choice& step : path) found += (found.empty() ? "" : "/") + step.component();
+      // A name with a slash in it, for one, is no component.
+      if (root.GetKeyChain(V_ANY, found, true) != nullptr) return found;
+      ++choice.current;
+    }
+  }
+  return {};
 }
 
 }  // namespace tool
